When the test for a released delegate fails, its checks on the set's size, pass count and remaining ids report only a number or a boolean. Failures there should also show which ids the set holds and what stands behind each, so the cause is clear without a debugger.

After `first.reset()`, the test checks `set.delegates().size()`, the result of `callAll()`, and `contains` for "a" and "b". A failing `EXPECT_EQ` prints two numbers, and a failing `EXPECT_FALSE` or `EXPECT_TRUE` prints the expression and a boolean. None of these tells me which entries the map holds or whether their weak pointers have expired, although that is what the test is about.

I add a fixture helper, `entries()`, that walks `set.delegates()` and writes each id with the recorder behind it, and I stream its result into those four checks. Printing addresses would be less work, but an address does not say which of the three recorders it belongs to. Comparing the locked pointer with `first`, `second` and `third` gives the names that the test itself uses. I prefer streaming to `SCOPED_TRACE` because a trace would capture the text once, before the pass changes the map, while a streamed message is built only when its check fails and shows the map at that moment.

Suppose `invoke` stopped dropping dead entries. `callAll()` would still return 1, and the check on "a" would report only that `contains` gave true where false was expected. With the helper the same failure also carries `entries: a=expired b=second`. If a pass wrongly dropped both entries, the check on "b" would now add a bare `entries:`, which shows that the map is empty.

An expired entry has to be recognised before the comparisons, because `first` is null by then and a null locked pointer would compare equal to it. A live delegate that matches none of the three members is written as `other` instead of being given a wrong name. The helper only reads the set, and locking a weak pointer there holds the delegate just for one loop step, so it cannot affect later checks. The expected values stay as they are, and no separate test of the message text seems worthwhile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace delegator_set_test {
 
@@ -28,6 +29,22 @@
       ++calls;
     });
     return calls;
+  }
+
+  // Names what each entry holds at the moment, for the message of a failed check.
+  std::string entries() const {
+    std::string text = "entries:";
+    for (const auto& [id, wrapper] : set.delegates()) {
+      const auto live = wrapper.delegate.lock();
+      // Expired comes first: a recorder that was reset is null too and would match.
+      const char* holder = !live            ? "expired"
+                           : live == first  ? "first"
+                           : live == second ? "second"
+                           : live == third  ? "third"
+                                            : "other";
+      text += " " + id.toStdString() + "=" + holder;
+    }
+    return text;
   }
 
   DelegatorSet<Recorder> set;
@@ -56,10 +73,10 @@
   first.reset();
   EXPECT_TRUE(released.expired());
   EXPECT_EQ(set.delegate("a"), nullptr);
-  EXPECT_EQ(set.delegates().size(), 2u);
-  EXPECT_EQ(callAll(), 1);
-  EXPECT_FALSE(set.delegates().contains("a"));
-  EXPECT_TRUE(set.delegates().contains("b"));
+  EXPECT_EQ(set.delegates().size(), 2u) << entries();
+  EXPECT_EQ(callAll(), 1) << entries();
+  EXPECT_FALSE(set.delegates().contains("a")) << entries();
+  EXPECT_TRUE(set.delegates().contains("b")) << entries();
 }
 
 TEST_F(DelegatorSetTest, WritingNullRemovesOnlyAnExistingRegistration) {
